Loading a blob field into a picture works when the field holds the bare image bytes. Desktop databases often store a picture behind a header of their own: a short picture header, an embedded OLE object, or an OLE package around a picture file. Such a field is rejected today as holding no picture of a known kind, although the complete image is in it. Please make these fields load as pictures too. Bare images should load as before, a field without any picture should still raise the same error, and copying a field into a stream should keep the stored bytes unchanged.

copyBlobToGraphic reads the field's bytes and hands all of them to Graphic::recognise, which identifies an image by its content. If that gives nothing, the function calls dataSet.fail with "the field holds no picture of a known kind". So a picture is found only when the image signature stands at the very start of the blob.

That assumption does not hold for data that comes from older desktop databases. Three layouts are common there. The first is an 8-byte picture header: a word with the value 1, a word with the value 0x0100, then a 32-bit size. The second is an embedded OLE object, often preceded by the database's own field header. The third is an OLE package, where the object's native data wraps a whole file together with its label and paths.

In all three cases the image is complete inside the blob, only not at offset 0. The user gets a message saying that there is no picture, which is misleading, and the only remedy is to convert the data. Since FieldKind already has values such as Graphic and ParadoxOle, which isBlobKind accepts, fields of this sort are clearly meant to be usable as pictures.

A simple example is a BMP file of 1000 bytes behind the short header. The blob is 1008 bytes long and starts with 01 00 00 01 E8 03 00 00, and the letters BM come only at offset 8. With the present lines, recognise sees 01 00 as the first bytes, so it probably finds no known signature, and fail raises the error. With the new lines, the two words match, the size reads as 1000, and recognise gets exactly the 1000 bytes from offset 8.

The OLE case has more steps. Take a field that starts with the mark 0x1C15 and a header size of 47. The object header begins at offset 47 with a 4-byte version and a 4-byte format number, which is 2 for an embedded object. Then come a class name of 7 bytes and empty topic and item names, each with a 4-byte length before it. The size of the native data therefore stands at offset 74, and the picture starts at offset 78. Today this blob fails like the first one; afterwards the bytes from offset 78 are recognised.

One alternative is to search the blob for something like BM or FF D8 and try to load from there. I decide against it, because two bytes turn up by chance in names, paths and binary data, and a false hit would give a confusing error about a damaged image. Following the declared sizes is more code, but it either arrives at the picture or finds that the layout does not match.

Another alternative is to strip the wrapper in FieldBytes, so that every reader benefits. That would change what other callers receive: the report data set passes FieldBytes straight into a view's LoadBlob, and copyBlobToStream is documented as copying any field. Those callers may rely on the stored form, so unwrapping belongs only where the caller explicitly asks for a picture. I put a short comment on copyBlobToStream to state this difference.

I also do not make the unwrapping depend on the field's kind. A driver may well report a picture column as a plain Blob or even as Unknown, and recognition already goes by content alone. The wrapper checks follow the same principle. They are strict enough, because whatever they arrive at must still be recognised as an image before anything is returned.

The order matters for compatibility. The whole blob goes to recognise first, exactly as now, and the wrappers are considered only if that returns nothing. A bare image therefore gives the same Graphic as before, and a damaged bare image, for which recognise throws, still raises the same error. The extra copy of the bytes into a MemoryStream is made only on the fallback path.

MemoryStream is a good fit for the parsing, because it reads little-endian integers and raises StreamError instead of running past the end. All three layouts end in a 32-bit size followed by the data, so one helper, sizedData, reads that last step for each of them. The other helpers only move the stream to that size and report whether the header matches. wrappedPicture combines them and turns a StreamError into an empty result, since a blob that is too short for a layout simply does not have that layout.

The catch must not cover loading the picture itself. If it did, a damaged image inside a wrapper could be reported as no picture at all. For this reason wrappedPicture returns only the bytes, and copyBlobToGraphic calls recognise on them outside the try block. To choose between plain native data and a package, wrappedPicture uses Graphic::sniff, which looks only at the signature. An error about a damaged image then reaches the caller as it does for a bare one.

Some inputs deserve a closer look. If the short header declares more bytes than the blob has, readSpan throws, the result is empty, and the existing message appears. If it declares fewer, the surplus after the picture is ignored, which is right for padded blobs. A linked OLE object has a format number other than 2 and contains only a reference, so it is still refused. A package is accepted only if its marker says that it carries the file itself.

A plain text must still fail, and it does. For "abc" the first word is 0x6261, which is neither 1 nor the OLE mark, and skipping the 4-byte version then runs past the 3 available bytes, so the result is empty. A longer text gets as far as the format number, but four ordinary characters never read as 2. The existing check that a text field raises Error in copyBlobToGraphic therefore keeps passing.

Tests should store one small BMP in each of the three layouts, with the OLE object both with and without the 0x1C15 field header, and compare the resulting Graphic with the one loaded from the bare bytes. Because Graphic compares kind and bytes, this also shows that exactly the picture is cut out. Further cases should pin down that a header with too large a size raises the existing message, that a linked object is refused, and that copyBlobToStream still returns a wrapped blob in full, including its header.

@@ -1,9 +1,27 @@
 #include "engine/db_dataset.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "model/text_util.h"
 #include "platform/codepage.h"
 
 namespace orv {
+
+namespace {
+// The marks of the headers that desktop databases put before a picture.
+// The short picture header: these two words, then the picture's size.
+constexpr uint16_t kPictureCount = 1;
+constexpr uint16_t kPictureType = 0x0100;
+// The header of an OLE field; its own size follows the mark.
+constexpr uint16_t kOleFieldMark = 0x1C15;
+// The format number of an OLE object that is embedded, not linked.
+constexpr uint32_t kOleEmbedded = 2;
+// An OLE package, and its marker for a file carried inside the package.
+constexpr uint16_t kPackageMark = 2;
+constexpr uint32_t kPackageFile = 0x00030000;
+}  // namespace
 
 bool isBlobKind(FieldKind kind) {
   switch (kind) {
@@ -160,6 +178,8 @@
   return names;
 }
 
+// The stream gets the bytes as they are stored, with any header the database
+// put before a picture; only copyBlobToGraphic looks behind those.
 void copyBlobToStream(DbDataSet& dataSet, int field, MemoryStream& stream) {
   const std::vector<uint8_t> b = dataSet.FieldBytes(field);
   stream.clear();
@@ -167,11 +187,81 @@
   stream.rewind();
 }
 
+namespace {
+
+// Every wrapper ends in the size of what it holds and then the data itself.
+std::span<const uint8_t> sizedData(MemoryStream& s) {
+  const uint32_t size = s.readU32();
+  return s.readSpan(size);
+}
+
+// The skip functions move the stream to that size; false when the bytes do
+// not have the layout.
+bool skipPictureHeader(MemoryStream& s) {
+  s.rewind();
+  return s.readU16() == kPictureCount && s.readU16() == kPictureType;
+}
+
+bool skipOleHeader(MemoryStream& s) {
+  s.rewind();
+  if (s.readU16() == kOleFieldMark) {
+    const uint16_t headerSize = s.readU16();
+    s.rewind();
+    s.skip(headerSize);
+  } else {
+    s.rewind();
+  }
+  s.skip(sizeof(uint32_t));  // the OLE version; the layout is the same in all
+  if (s.readU32() != kOleEmbedded) return false;
+  for (int i = 0; i < 3; ++i) {  // the class, topic and item names
+    const uint32_t length = s.readU32();
+    s.skip(length);
+  }
+  return true;
+}
+
+// Expects the stream at the start of an OLE object's native data.
+bool skipPackageHeader(MemoryStream& s) {
+  if (s.readU16() != kPackageMark) return false;
+  for (int i = 0; i < 2; ++i) {  // the label and the original path
+    while (s.readU8() != 0) {
+    }
+  }
+  if (s.readU32() != kPackageFile) return false;
+  const uint32_t length = s.readU32();  // the temporary path
+  s.skip(length);
+  return true;
+}
+
+// The part of a blob that a known wrapper holds; empty when there is none.
+// The result points into the stream's data.
+std::span<const uint8_t> wrappedPicture(MemoryStream& s) {
+  try {
+    if (skipPictureHeader(s)) return sizedData(s);
+    if (!skipOleHeader(s)) return {};
+    const size_t start = s.position() + sizeof(uint32_t);
+    const std::span<const uint8_t> native = sizedData(s);
+    if (Graphic::sniff(native)) return native;
+    s.seek(start);
+    if (skipPackageHeader(s)) return sizedData(s);
+  } catch (const StreamError&) {
+    // Too short for the layout, so it is not that layout.
+  }
+  return {};
+}
+
+}  // namespace
+
 Graphic copyBlobToGraphic(DbDataSet& dataSet, int field) {
   if (dataSet.FieldIsNull(field)) return Graphic();
   const std::vector<uint8_t> b = dataSet.FieldBytes(field);
   if (b.empty()) return Graphic();
   std::optional<Graphic> g = Graphic::recognise(b);
+  if (!g) {
+    // Not a bare image; it may stand behind a header of the database.
+    MemoryStream blob(b);
+    g = Graphic::recognise(wrappedPicture(blob));
+  }
   if (!g) dataSet.fail("the field holds no picture of a known kind");
   return *g;
 }
